When some of the coverage table tests fail, the output does not show what went wrong. The byte-for-byte checks on the furthest contact and on the table only report that a memcmp result is not 0. The per-cell checks after clearing give two numbers without the cell they belong to. Make these failures readable: a furthest contact mismatch should name the differing fields with actual and expected values, a table mismatch should say how many cells differ and show the first, and a per-cell failure should identify its band and bearing. The checks must stay exactly as strict.

The tests compare whole records through std::memcmp and expect the result to be 0. That is the right strictness, because plotdata.h states that the in-memory image of these records is the file format. It is a poor diagnostic, though. On a mismatch GoogleTest prints the memcmp expression, some nonzero integer and the expected 0. The integer only carries a sign, so it says nothing about which field or cell is wrong.

The per-cell checks after clearCoverage have a related problem. They run inside a double loop over BandCount and BearingCount, and each EXPECT_EQ prints the expression text c.table[b][i].distance with the two values. The indices b and i appear as letters, not as numbers. For lat the expected value 50.0 + b at least reveals the band, and for lon the value 4.0 + i reveals the bearing, but a failing distance is always compared with 0.0 and reveals neither.

Take the recomputeFurthest cases as an example. In the case single_cell_bearing_zero the expected record is 12.5, 0, 13, 0, 0, and the record starts out as 1, 2, 3, 4, 5. If the rebuild forgot to write altitude, the present check would print a nonzero memcmp result and the case name, and I would need a debugger to learn the rest. With the new comparison the same failure reads "altitude is 5, expected 0", still followed by the case name. That points straight at the missing assignment.

I want to keep the byte comparison as the criterion and only improve what it reports. Replacing memcmp with five EXPECT_EQ calls on the fields would be simpler, but it would loosen the check: 0.0 and -0.0 compare equal as doubles while their bytes differ. So the new sameImage returns a testing::AssertionResult, decides success with memcmp over the whole FurthestContact, and looks at individual fields only after that has failed. The field loop uses memcmp as well, so a field that differs only in the sign of zero is still listed, as -0 against 0.

FurthestContact consists of five doubles, and the header asserts that its size is 40 bytes, so there is no padding. Whenever the whole-record comparison fails, at least one of the five fields must therefore differ, and the message cannot end up with an empty list. The one unhelpful case is two NaNs with different payloads, which would both print as nan. Even then the field name is right, and I do not think that justifies printing raw bytes.

For the table I add an overload of sameImage that takes two PlotTable values. Listing every differing cell could produce up to 1440 entries, which would bury the useful part. I report the number of differing cells and show the first one in band-major order, with its actual and expected contents. The count separates one stray write from a rewrite of the whole table, and the first cell gives a place to start. Comparing cell by cell covers the same bytes as before, since PlotCell is asserted to be 24 bytes and PlotTable 34560, which is exactly 1440 cells.

The check after clearBeyondRange with a limit of 999.0 shows the benefit. It guards against positions being rewritten to (1, 1) when nothing is beyond range. Suppose the cell at band 1, bearing 5 has distance 0, lat 52 and lon 5, and a faulty call changes only its position. Today that yields a nonzero memcmp result for the whole table. The new message says that 1 of 1440 cells differ and gives lat 1, lon 1 for that cell next to the expected lat 52, lon 5.

Both the table overload and the loop after clearing need a cell written out as text, so a small describeCell does that for both. It builds its string with testing::Message, which prints doubles with enough digits to tell neighbouring values apart, so two different distances do not show up as the same rounded number. In the loop I stream the description into the three existing EXPECT_EQ calls. GoogleTest evaluates a streamed message only when the check fails, so the passing path does not build 4320 strings. I prefer this to SCOPED_TRACE, which would format its text on every iteration.

The comparisons in the loop stay as they are, with the same operands and expected values. The case name streamed after the recomputeFurthest check also stays, because the field list says what is wrong and the name says for which input. The helpers sit in the anonymous namespace at the top, and the only additional header they need is the standard string header.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to hold is that they accept and reject exactly the same records as before: success means that every byte is equal. To see the messages themselves, I would temporarily alter one expected value in each of the places and read the output, because a passing run never prints them.

@@ -6,10 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace rizuzez;
 
 namespace {
+
+// Names a cell by band and bearing and gives its contents, for failure messages.
+std::string describeCell(const PlotTable& table, int band, int bearing) {
+    const PlotCell& cell = table[band][bearing];
+    return (testing::Message() << "band " << band << ", bearing " << bearing << " holds distance "
+                               << cell.distance << ", lat " << cell.lat << ", lon " << cell.lon)
+        .GetString();
+}
+
+// Byte-for-byte comparison; a failure lists the fields that differ.
+testing::AssertionResult sameImage(const FurthestContact& actual, const FurthestContact& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double FurthestContact::*member;
+    } fields[] = {{"distance", &FurthestContact::distance},
+                  {"track", &FurthestContact::track},
+                  {"lat", &FurthestContact::lat},
+                  {"lon", &FurthestContact::lon},
+                  {"altitude", &FurthestContact::altitude}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "furthest contact differs:";
+    for (const auto& f : fields)
+        if (std::memcmp(&(actual.*f.member), &(expected.*f.member), sizeof(double)) != 0)
+            result << " " << f.name << " is " << actual.*f.member << ", expected "
+                   << expected.*f.member << ";";
+    return result;
+}
+
+// Byte-for-byte comparison; a failure counts the differing cells and shows the first.
+testing::AssertionResult sameImage(const PlotTable& actual, const PlotTable& expected) {
+    int differing = 0;
+    std::string first;
+    for (int b = 0; b < BandCount; ++b)
+        for (int i = 0; i < BearingCount; ++i)
+            if (std::memcmp(&actual[b][i], &expected[b][i], sizeof(PlotCell)) != 0) {
+                if (differing == 0)
+                    first = "actual " + describeCell(actual, b, i) + "; expected " +
+                            describeCell(expected, b, i);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << BandCount * BearingCount
+                                       << " cells differ, first: " << first;
+}
 
 TEST(PlotData, ByteImageOffsets) {
     PlotTable t{};
@@ -41,12 +89,12 @@
     clearCoverage(c);
     for (int b = 0; b < BandCount; ++b)
         for (int i = 0; i < BearingCount; ++i) {
-            EXPECT_EQ(c.table[b][i].distance, 0.0);
-            EXPECT_EQ(c.table[b][i].lat, 50.0 + b);
-            EXPECT_EQ(c.table[b][i].lon, 4.0 + i);
+            EXPECT_EQ(c.table[b][i].distance, 0.0) << describeCell(c.table, b, i);
+            EXPECT_EQ(c.table[b][i].lat, 50.0 + b) << describeCell(c.table, b, i);
+            EXPECT_EQ(c.table[b][i].lon, 4.0 + i) << describeCell(c.table, b, i);
         }
     const FurthestContact zero{};
-    EXPECT_EQ(std::memcmp(&c.furthest, &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameImage(c.furthest, zero));
     EXPECT_EQ(c.texts.modeSId, "");
     EXPECT_EQ(c.texts.lat, "51.0000");
     EXPECT_EQ(c.texts.track, "10.0");
@@ -69,7 +117,7 @@
     // When nothing is beyond range the table is left byte-identical, so positions are not
     // rewritten to (1, 1).
     EXPECT_EQ(clearBeyondRange(t, 999.0, 1.0, 1.0), 0);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_TRUE(sameImage(t, before));
 }
 
 TEST(PlotData, CountExceedingCanClearEveryCell) {
@@ -102,7 +150,7 @@
         // Non-zero start values prove every field is overwritten.
         FurthestContact m{1, 2, 3, 4, 5};
         recomputeFurthest(t, m, 52.0, 5.0);
-        EXPECT_EQ(std::memcmp(&m, &c.expected, sizeof m), 0) << c.name;
+        EXPECT_TRUE(sameImage(m, c.expected)) << c.name;
     }
 }
 
